The workload test promises to check the counts against brute-force scans, but several answers that the benchmarks rely on escape it. `CountStock` is judged only by an average over the point keys. `CountPrice`, `CountLabel`, `DistinctStock`, `DistinctLabels` and `RangeBounds` are not checked at all, and range counts are tried only with the keys that the workload draws. A miscount there would make a correct benchmark run look wrong, or a wrong one look right. Please have the test verify these answers exactly against the generated rows, including range counts at the first and last value of the domain.

The first test builds a catalogue of 20000 rows, whose value domain is 2000, and a `CBenchWorkload` over it. In the range loop it compares `CountRange` with `nStock` and `nPrice`, the counts for each range case. That part is exact. The point counts are treated far more loosely: the test ends by expecting `nPointRows / 50.0` to be near 10, within 2.

That tolerance lets real mistakes through. `nPointRows` is probably the sum of `CountStock` over the fifty stock keys, so a true average of 10 means 500 rows. If `CountStock` returned one row too many for each key, the sum would be 550 and the average 11, which the present check accepts. With an exact comparison per value, a value that occurs 10 times and is reported as 11 fails at once, and the message names the value.

The other lookups have the same need. `CountPrice` and `CountLabel` answer the same question for PRIX and LIBELLE, and `DistinctStock` and `DistinctLabels` say how many different values occur. The benchmark and its SQLite counterpart are checked against these answers, so a mistake in them would be blamed on the engine under test, or would hide a fault in it. The file's opening comment already speaks of brute-force scans, and these answers should be held to that standard.

The simplest independent source is a tally made directly from the generator. One pass over the rows increments `arStock`, `arPrice` and `arLabel` at the values returned by `GetStock`, `GetPriceCents` and `GetLabelId`. These values range over 0 to the domain minus one, so vectors of `nDomain` entries suffice. A second loop over the domain compares each entry with the matching lookup and counts the non-zero entries, which gives the two distinct counts. I prefer this to narrowing the tolerance of the average: individual keys really do vary around ten rows, so a narrower band could fail for a correct workload and would still not find a miscount that cancels out. The average keeps its own use as a check on the drawn keys.

Comparing over the whole domain, rather than only over the drawn keys, also covers values that happen not to occur. Such a value must give 0, and it must not be included in the distinct count. With 2000 values and three columns the loop makes 6000 cheap comparisons, which is no burden for a unit test.

`RangeBounds` is documented to give a half-open interval of the values that a mask and key select. Once the tallies exist, I can check it inside the range loop: the `arStock` entries from `nLow` up to but not including `nHigh` must add up to `nStock`, and the same interval over `arPrice` must add up to `nPrice`. An interval that is one value too long normally adds about ten rows and fails. The ordering of the bounds and the limit `nDomain` need `ASSERT_LE` rather than `EXPECT_LE`, because the following sums build iterators from them and a bad bound would read outside the vector.

The drawn range cases cannot cover the ends of the domain. The loop requires `nStock` to be above 100 and below 400 for 20000 rows, so a case that selects nothing or the whole table never gets that far without failing. Yet the ends are where an inclusive and an exclusive comparison are most easily confused. A separate test with hand-written cases suits this better than adding to `m_arRanges`, which belongs to the workload and is expected to hold exactly four cases.

For that test I take 5000 rows, so the domain is 500 and `nLast` is 499. Mask 16 with key 0 must select nothing, and so must mask 32 with key 499. Mask 17 with key 0 must select just the rows holding 0, and mask 33 with key 499 just the rows holding 499. Finally, mask 17 with key 499 and mask 33 with key 0 must both give 5000. If `CountRange` treated mask 17 as a strict comparison, key 0 would give 0 instead of `CountStock(0)`, which is probably around ten. The same six expectations run for STOCK and for PRIX through `bPrice`, since both columns share the domain.

The existing expectations stay as strict as they are. The sums need `<numeric>` and the tallies need `<vector>`, which I include directly instead of leaning on the workload header. The opening comment should also mention the distinct counts and the range intervals, so that it describes what the tests cover. Everything here follows from the documented meaning of the workload and the generator, so a failure would point to a real disagreement between the two.

@@ -1,12 +1,15 @@
 /*
- * Checks CBenchWorkload's counts against brute-force scans of the same generated catalogue. Also
- * checks that its random and deletion row numbers stay inside the table.
+ * Checks CBenchWorkload's counts, distinct counts and range intervals against brute-force scans of
+ * the same generated catalogue. Also checks that its random and deletion row numbers stay inside
+ * the table.
  */
 #include "bench/bench_workload.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace lorn_bench {
 namespace {
@@ -16,6 +19,27 @@
   const CCatalogueGen gen(20000, 3, FALSE);
   const CBenchWorkload work(gen, 50, 100, 3);
   ASSERT_EQ(work.m_arRanges.size(), 4u);
+  // How many rows hold each value, tallied straight from the generator.
+  const DWORD nDomain = gen.GetValueDomain();
+  std::vector<DWORD> arStock(nDomain, 0);
+  std::vector<DWORD> arPrice(nDomain, 0);
+  std::vector<DWORD> arLabel(nDomain, 0);
+  for (DWORD nRow = 0; nRow < gen.GetRows(); ++nRow) {
+    ++arStock[gen.GetStock(nRow)];
+    ++arPrice[gen.GetPriceCents(nRow)];
+    ++arLabel[gen.GetLabelId(nRow)];
+  }
+  DWORD nDistinctStock = 0;
+  DWORD nDistinctLabels = 0;
+  for (DWORD nValue = 0; nValue < nDomain; ++nValue) {
+    EXPECT_EQ(work.CountStock(nValue), arStock[nValue]) << nValue;
+    EXPECT_EQ(work.CountPrice(nValue), arPrice[nValue]) << nValue;
+    EXPECT_EQ(work.CountLabel(nValue), arLabel[nValue]) << nValue;
+    nDistinctStock += arStock[nValue] != 0;
+    nDistinctLabels += arLabel[nValue] != 0;
+  }
+  EXPECT_EQ(work.DistinctStock(), nDistinctStock);
+  EXPECT_EQ(work.DistinctLabels(), nDistinctLabels);
   for (const CRangeCase& range : work.m_arRanges) {
     DWORD nStock = 0;
     DWORD nPrice = 0;
@@ -43,6 +67,14 @@
     }
     EXPECT_EQ(work.CountRange(range, FALSE), nStock) << int(range.nOp);
     EXPECT_EQ(work.CountRange(range, TRUE), nPrice) << int(range.nOp);
+    // The tallies inside the interval [nLow, nHigh) add up to the same counts.
+    DWORD nLow = 0;
+    DWORD nHigh = 0;
+    RangeBounds(range, nDomain, nLow, nHigh);
+    ASSERT_LE(nLow, nHigh);
+    ASSERT_LE(nHigh, nDomain);
+    EXPECT_EQ(std::accumulate(arStock.begin() + nLow, arStock.begin() + nHigh, 0u), nStock);
+    EXPECT_EQ(std::accumulate(arPrice.begin() + nLow, arPrice.begin() + nHigh, 0u), nPrice);
     // About 1% of the rows.
     EXPECT_GT(nStock, gen.GetRows() / 200);
     EXPECT_LT(nStock, gen.GetRows() / 50);
@@ -64,6 +96,24 @@
   EXPECT_NEAR(nPointRows / 50.0, 10.0, 2.0);
 }
 
+TEST(BenchWorkload, RangesAtTheEndsOfTheDomain) {
+  const CCatalogueGen gen(5000, 3, TRUE);
+  const CBenchWorkload work(gen, 10, 100, 3);
+  const DWORD nLast = gen.GetValueDomain() - 1;
+  for (BOOL bPrice : {FALSE, TRUE}) {
+    // No value lies below 0 or above the last one.
+    EXPECT_EQ(work.CountRange({16, 0}, bPrice), 0u);
+    EXPECT_EQ(work.CountRange({32, nLast}, bPrice), 0u);
+    // The inclusive masks take just the end value itself.
+    EXPECT_EQ(work.CountRange({17, 0}, bPrice), bPrice ? work.CountPrice(0) : work.CountStock(0));
+    EXPECT_EQ(work.CountRange({33, nLast}, bPrice),
+              bPrice ? work.CountPrice(nLast) : work.CountStock(nLast));
+    // From the opposite end they take every row.
+    EXPECT_EQ(work.CountRange({17, nLast}, bPrice), gen.GetRows());
+    EXPECT_EQ(work.CountRange({33, 0}, bPrice), gen.GetRows());
+  }
+}
+
 TEST(BenchWorkload, RowNumbersStayInsideTheTable) {
   const CCatalogueGen gen(5000, 9, TRUE);
   const CBenchWorkload work(gen, 10, 1000, 9);
